The routepak fuzz target checks less than its head comment promises. A source that is not UTF-8 is never compared with its UTF-8 form; the comparison only runs, twice over, for sources already in UTF-8. Faults that persist from a request on are tried in a fresh directory alone, not over old outputs, whether replaced or declined. A refusal is only tried at the second question, and a full disk only one byte short, in a fresh directory. Cover these cases, including a limit that just fits, without losing any present check, and bring the head comment in line.

The head comment says that a fault is placed at each request once and from there on, in a fresh directory, over old outputs answered Y and over old outputs declined. The code does that only for the fresh directory, where an outer loop over `lasting` wraps the fault indices. The two loops over old outputs pass `{k, false}`, so a fault that lasts is never tried there. That is the case where a run has something to destroy, so it deserves the check at least as much as a fresh directory does.

The encoding comparison has a different cause. The step labelled 6 stands inside the branch for sources that `fuzz::JudgedUtf8` accepts, directly before its `return 0`. The same branch already begins with an identical `fuzz::ExpectEncodingTwins` call, so the second call repeats the first on the same bytes. A source read as Shift-JIS skips the branch, and the function ends after step 5 without any comparison. `ExpectEncodingTwins` does handle that direction: it builds the UTF-8 form with and without a byte-order mark and runs both where they are read as UTF-8.

So the call belongs at the end of the main path. I keep the first call in the UTF-8 branch and move the repeated one behind step 5. Nothing is lost, because the two calls in the branch have the same arguments and the in-memory host starts from a new machine each time. Plain ASCII sources also gain a comparison, since their form with a byte-order mark is read as UTF-8.

The size-limit step has a narrower gap. It takes the larger of the two outputs and allows one byte less, which mostly tests a failure near the end of that file. It never tries a limit that cuts both files early, and never one that the larger output fills exactly. An off-by-one in how a full file is treated would show only in that last case.

I replace that block with `ExpectLimits`, which tries zero bytes, half of the larger output, the size of the smaller output and the larger size minus one, each only where it is below the larger size. It then runs with exactly the larger size and expects the exit code, files and both streams of the unlimited run. `memory_host` fails a write that would pass the limit, so a write that only reaches it must succeed.

As an example, take a source that gives one listing line of 39 bytes and a data file of 2 bytes. At present the only limit tried is 38. With the new lines the limits are 0, 2, 19 and 38, each expected to end with 101, and then 39, expected to complete. Each of these also runs over old outputs with both questions answered Y.

When both outputs are empty, the present code skips the step through `larger > 0`. In the new loop `larger - 1` wraps around to the largest `std::size_t`, and the comparison with `larger` rejects it together with the other three candidates. Only the run at the exact size remains, with a limit of 0, and a run that writes no file bytes should complete there. A `std::set` removes duplicates, for instance when the smaller output is empty and its size coincides with the zero limit.

The present step also demands that the report names one of five sites. I keep that demand for the limit one byte below the larger output, where it holds today. For the earlier limits I ask only that standard output is exactly one well-formed 101 report, using `fuzz::IsReport`. An earlier cut may well stop at one of the same five sites, but nothing I know of the compiler's check locations establishes it, and a fuzz target must not assert a guess.

For faults, `ExpectFaults` carries the double loop over `lasting` and the indices, and serves both the fresh directory and the replaced outputs. `ExpectFaulted` already takes `old` and `lasting` as separate parameters, so the lasting case over old outputs needs no new rule. If the complete replacement makes 10 requests, the present loop makes 10 faulted runs and the new one makes 20. With k = 4, the second of the two runs fails request 4 and every request behind it, and must still leave each output either as it was or as a prefix of the complete one.

Declining deserves its own function, because its rule is stricter: the files must equal `old` whatever happens. `ExpectDeclined` keeps the three existing checks on each faulted run and adds the ones the head comment also claims for this case. When a run ends with the fault's error number, standard error must be a prefix of the unfaulted declined run, and the report must be last on standard output, though under a lasting fault it may be missing. For exit code 1 it accepts the refusal for a hidden source, or a prefix of the declined run's messages.

It runs with two sets of answers. `Y` then `N` is the present case. `N` then `Y` is new, and the trailing `Y` is deliberate: whether or not the compiler goes on to the second question, a consent there must not undo the first refusal. In the unfaulted run I check that standard error starts with the banner and the questions up to the declined one. I do not pin what may follow, since the current checks say nothing about it.

The rules for the two streams of a stopped run are now needed by `ExpectFaulted` and `ExpectDeclined`, so I move them unchanged into `ExpectStopped`. Copying them would invite the two to drift apart. I considered putting the new cases into the two-mode comparison instead, but that only proves that both request modes agree with each other. The claims about prefixes and untouched files are stated in this file, in the one-request mode, and belong here.

The cost is more runs per input. `fuzz::FaultIndices` caps each sweep at 64 indices, so the extra lasting sweeps and the additional declined case are at most 256 runs, and the limits add nine or so. The two-mode comparison already samples up to several hundred points for several kinds of fault, so the target should probably not slow down noticeably.

The old outputs and their complete replacement are now needed from step 2 on, so I build them there and also require the replacement to end with the exit code of the first run. What a regression check should pin down is mainly reach: an ASCII source must get to the comparison with its UTF-8 form, and a persistent fault must strike over old outputs under all three pairs of answers. The head comment must change with this, because it counts three runs while listing five steps, and describes a single limit.

@@ -1,10 +1,13 @@
-// routepak on arbitrary bytes as the route source, three times per input:
+// routepak on arbitrary bytes as the route source, in these steps per input (a source
+// read as UTF-8 takes only step 5, in a fresh directory, and step 6):
 //  1. in a directory of its own: exit code 0 or 1, nothing on standard output, the
 //     banner, the two new-file notes and whole warning lines on standard error, a
 //     listing of whole 39-byte lines (start index 1..32767, never decreasing and never
 //     past the next value, kind 0..255), a data file of whole 16-bit values;
-//  2. with room for one byte less than the larger output: it stops with error 101,
-//     the report last on standard output, both outputs the start of those of run 1;
+//  2. under file-size limits below the larger output (from no room at all to one byte
+//     less than it needs), fresh and over old outputs answered Y: it stops with error
+//     101, the report alone on standard output, both outputs the start of those of
+//     run 1; with room for exactly the larger output it completes as without a limit;
 //  3. over the outputs of run 1, answering both questions with Y: the same files and
 //     messages again, so nothing of the earlier runs carried over;
 //  4. with a fault at each request of the run (a sample of them for a long run), once
@@ -16,10 +19,17 @@
 //     changes nothing;
 //  5. in both request modes of the layer, fresh and over the outputs of run 1: the same
 //     outcomes under every fault and limit (fuzz/sameness.h). Runs 1 to 4 state the
-//     model, in the one-request mode.
+//     model, in the one-request mode;
+//  6. as the same text in the other encoding, Shift-JIS or UTF-8: the same outcome but
+//     for the note that the source was read as UTF-8 (fuzz/encoding_twins.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/encoding_twins.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +44,8 @@
 const std::string kListing = "TEVO_USD.RT";
 const std::string kData = "TEVO_URT.DAT";
 constexpr int kUnit = 2;
+// The answers that replace both old outputs.
+const std::string kBothYes = "Y\r\nY\r\n";
 
 struct Outcome {
   int code;
@@ -128,6 +140,18 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The exit code and the two streams of a run that a fault stopped with a run-time
+// error. `complete` is the same run without the fault.
+void ExpectStopped(const Outcome& run, const Outcome& complete, bool lasting) {
+  FUZZ_EXPECT(run.code == fuzz::kFaultError, run.machine.output);
+  FUZZ_EXPECT(fuzz::StartsWith(complete.machine.error, run.machine.error), run.machine.error);
+  if (lasting) {
+    fuzz::ExpectLastingOutput(run.machine.output, complete.machine.output, kUnit);
+  } else {
+    fuzz::ExpectStoppedOutput(run.machine.output, complete.machine.output, kUnit);
+  }
+}
+
 // A run that met a fault. `complete` is the same run without it, `old` the outputs
 // that stood before (empty for a fresh directory); `refused` the standard error of a
 // refusal because the fault hid the source.
@@ -171,13 +195,89 @@
     FUZZ_EXPECT(run.machine.error != refused || old.empty() || all_old, run.machine.error);
     return;
   }
-  FUZZ_EXPECT(run.code == fuzz::kFaultError, run.machine.output);
-  FUZZ_EXPECT(fuzz::StartsWith(complete.machine.error, run.machine.error), run.machine.error);
-  if (lasting) {
-    fuzz::ExpectLastingOutput(run.machine.output, complete.machine.output, kUnit);
-  } else {
-    fuzz::ExpectStoppedOutput(run.machine.output, complete.machine.output, kUnit);
-  }
+  ExpectStopped(run, complete, lasting);
+}
+
+// A fault at each request of `complete`, the run from `start` with the answers `input`,
+// once and lasting. `old` and `refused` are those of ExpectFaulted.
+void ExpectFaults(const Files& start, const std::string& input, const Outcome& complete,
+                  const Files& old, const std::string& refused) {
+  for (bool lasting : {false, true}) {
+    for (long long k : fuzz::FaultIndices(complete.machine.requests)) {
+      Outcome run = Compile(start, input, memory_host::kUnlimited, {k, lasting});
+      ExpectFaulted(run, complete, complete.machine.files, old, refused, lasting);
+    }
+  }
+}
+
+// A run over the outputs in `old` that the answers `input` decline: it changes nothing,
+// with no fault and under each one, once and lasting. `asked` is what standard error
+// starts with, up to the question answered N.
+void ExpectDeclined(const Files& old, const std::string& input, const std::string& asked,
+                    const std::string& refused) {
+  Outcome declined = Compile(old, input, memory_host::kUnlimited);
+  const std::string& error = declined.machine.error;
+  FUZZ_EXPECT(declined.code == 1 && declined.machine.files == old, error);
+  FUZZ_EXPECT(fuzz::StartsWith(error, asked), error);
+  for (bool lasting : {false, true}) {
+    for (long long k : fuzz::FaultIndices(declined.machine.requests)) {
+      Outcome run = Compile(old, input, memory_host::kUnlimited, {k, lasting});
+      FUZZ_EXPECT(run.machine.fault_met, run.machine.error);
+      FUZZ_EXPECT(run.code == 1 || run.code == fuzz::kFaultError, run.machine.error);
+      FUZZ_EXPECT(run.machine.files == old, run.machine.error);
+      if (run.code == 1) {
+        FUZZ_EXPECT(run.machine.error == refused || fuzz::StartsWith(error, run.machine.error),
+                    run.machine.error);
+      } else {
+        ExpectStopped(run, declined, lasting);
+      }
+    }
+  }
+}
+
+// The run `complete` again, from `start` with the answers `input`, under a file-size
+// limit below its larger output, which has `larger` bytes.
+void ExpectCut(const Files& start, const std::string& input, const Outcome& complete,
+               std::size_t larger, std::size_t limit) {
+  Outcome cut = Compile(start, input, limit);
+  const Files& full = complete.machine.files;
+  Files& files = cut.machine.files;
+  const std::string& report = cut.machine.output;
+  FUZZ_EXPECT(cut.code == 101, report);
+  FUZZ_EXPECT(fuzz::IsReport(report, 101, kUnit), report);
+  if (limit + 1 == larger) {
+    bool known_site = false;
+    for (int site : {0x0B, 0x0C, 0x0D, 0x0E, 0x11}) {
+      known_site = known_site || report == fuzz::Report(101, kUnit, site);
+    }
+    FUZZ_EXPECT(known_site, report);
+  }
+  FUZZ_EXPECT(files.size() == 3 && files[kSource] == full.at(kSource), files[kSource]);
+  for (const std::string& output : {kListing, kData}) {
+    FUZZ_EXPECT(files[output].size() <= limit, files[output]);
+    FUZZ_EXPECT(fuzz::StartsWith(full.at(output), files[output]), files[output]);
+  }
+  FUZZ_EXPECT(fuzz::StartsWith(complete.machine.error, cut.machine.error), cut.machine.error);
+}
+
+// The run `complete` again under several file-size limits: cut by each one below its
+// larger output, and whole where that output just fits.
+void ExpectLimits(const Files& start, const std::string& input, const Outcome& complete) {
+  const Files& full = complete.machine.files;
+  const std::size_t larger = std::max(full.at(kListing).size(), full.at(kData).size());
+  const std::size_t smaller = std::min(full.at(kListing).size(), full.at(kData).size());
+  std::set<std::size_t> limits;
+  for (std::size_t limit : {std::size_t{0}, smaller, larger / 2, larger - 1}) {
+    // With both outputs empty no limit is below them (larger - 1 wraps around).
+    if (limit < larger) limits.insert(limit);
+  }
+  for (std::size_t limit : limits) ExpectCut(start, input, complete, larger, limit);
+
+  Outcome whole = Compile(start, input, larger);
+  FUZZ_EXPECT(whole.code == complete.code, whole.machine.output);
+  FUZZ_EXPECT(whole.machine.files == full, whole.machine.output);
+  FUZZ_EXPECT(whole.machine.output == complete.machine.output, whole.machine.output);
+  FUZZ_EXPECT(whole.machine.error == complete.machine.error, whole.machine.error);
 }
 
 }  // namespace
@@ -191,8 +291,6 @@
   if (fuzz::JudgedUtf8(source)) {
     fuzz::ExpectEncodingTwins(RunRoutepak, kSource, source, false);
     fuzz::ExpectSameInBothModes({RunRoutepak, {kSource}, {{kSource, source}}, ""});
-    // 6. The same text in UTF-8 compiles alike.
-    fuzz::ExpectEncodingTwins(RunRoutepak, kSource, source, false);
     return 0;
   }
   const std::string banner = fuzz::Banner(texts::kRoutepakTitle, texts::kVersion);
@@ -213,29 +311,17 @@
   FUZZ_EXPECT(fuzz::StartsWith(error, banner + notes), error);
   ExpectMessages(std::string_view(error).substr(banner.size() + notes.size()), first.code);
 
-  // 2. A file-size limit one byte below the larger output.
-  std::size_t larger = listing.size() > values.size() ? listing.size() : values.size();
-  if (larger > 0) {
-    std::size_t limit = larger - 1;
-    Outcome cut = Compile({{kSource, source}}, "", limit);
-    auto& cut_files = cut.machine.files;
-    FUZZ_EXPECT(cut.code == 101, cut.machine.output);
-    const std::string& report = cut.machine.output;
-    bool known_site = false;
-    for (int site : {0x0B, 0x0C, 0x0D, 0x0E, 0x11}) {
-      known_site = known_site || report == fuzz::Report(101, kUnit, site);
-    }
-    FUZZ_EXPECT(known_site, report);
-    FUZZ_EXPECT(cut_files.size() == 3 && cut_files[kSource] == source, source);
-    FUZZ_EXPECT(cut_files[kListing].size() <= limit, cut_files[kListing]);
-    FUZZ_EXPECT(fuzz::StartsWith(listing, cut_files[kListing]), cut_files[kListing]);
-    FUZZ_EXPECT(cut_files[kData].size() <= limit, cut_files[kData]);
-    FUZZ_EXPECT(fuzz::StartsWith(values, cut_files[kData]), cut_files[kData]);
-    FUZZ_EXPECT(fuzz::StartsWith(error, cut.machine.error), cut.machine.error);
-  }
+  // 2. File-size limits, in a fresh directory and over old outputs.
+  const Files fresh = {{kSource, source}};
+  const Files old = {{kSource, source}, {kListing, "old listing"}, {kData, "old data"}};
+  Outcome replaced = Compile(old, kBothYes, memory_host::kUnlimited);
+  FUZZ_EXPECT(replaced.code == first.code, replaced.machine.output);
+  FUZZ_EXPECT(replaced.machine.files == files, replaced.machine.error);
+  ExpectLimits(fresh, "", first);
+  ExpectLimits(old, kBothYes, replaced);
 
   // 3. Over the outputs of run 1, both replaced.
-  Outcome again = Compile(files, "Y\r\nY\r\n", memory_host::kUnlimited);
+  Outcome again = Compile(files, kBothYes, memory_host::kUnlimited);
   FUZZ_EXPECT(again.code == first.code, again.machine.output);
   FUZZ_EXPECT(again.machine.files == files, again.machine.output);
   FUZZ_EXPECT(again.machine.output == first.machine.output, again.machine.output);
@@ -246,31 +332,18 @@
   // 4. A fault at each request.
   const std::string refused =
       banner + std::string(texts::kInputFile) + std::string(texts::kNotFound) + fuzz::kCRLF;
-  const Files fresh = {{kSource, source}};
-  for (bool lasting : {false, true}) {
-    for (long long k : fuzz::FaultIndices(first.machine.requests)) {
-      Outcome run = Compile(fresh, "", memory_host::kUnlimited, {k, lasting});
-      ExpectFaulted(run, first, files, {}, refused, lasting);
-    }
-  }
-  const Files old = {{kSource, source}, {kListing, "old listing"}, {kData, "old data"}};
-  Outcome replaced = Compile(old, "Y\r\nY\r\n", memory_host::kUnlimited);
-  FUZZ_EXPECT(replaced.machine.files == files, replaced.machine.error);
-  for (long long k : fuzz::FaultIndices(replaced.machine.requests)) {
-    Outcome run = Compile(old, "Y\r\nY\r\n", memory_host::kUnlimited, {k, false});
-    ExpectFaulted(run, replaced, files, old, refused, false);
-  }
-  Outcome declined = Compile(old, "Y\r\nN\r\n", memory_host::kUnlimited);
-  FUZZ_EXPECT(declined.code == 1 && declined.machine.files == old, declined.machine.error);
-  for (long long k : fuzz::FaultIndices(declined.machine.requests)) {
-    Outcome run = Compile(old, "Y\r\nN\r\n", memory_host::kUnlimited, {k, false});
-    FUZZ_EXPECT(run.machine.fault_met, run.machine.error);
-    FUZZ_EXPECT(run.code == 1 || run.code == fuzz::kFaultError, run.machine.error);
-    FUZZ_EXPECT(run.machine.files == old, run.machine.error);
-  }
+  ExpectFaults(fresh, "", first, {}, refused);
+  ExpectFaults(old, kBothYes, replaced, old, refused);
+  // Either question declined; a Y behind the first N changes nothing about it.
+  const std::string asked = banner + fuzz::Asked(kListing);
+  ExpectDeclined(old, "N\r\nY\r\n", asked, refused);
+  ExpectDeclined(old, "Y\r\nN\r\n", asked + fuzz::Asked(kData), refused);
 
   // 5. Both request modes end alike, fresh and over the outputs of run 1.
   fuzz::ExpectSameInBothModes({RunRoutepak, {kSource}, {{kSource, source}}, ""});
-  fuzz::ExpectSameInBothModes({RunRoutepak, {kSource}, files, "Y\r\nY\r\n"});
+  fuzz::ExpectSameInBothModes({RunRoutepak, {kSource}, files, kBothYes});
+
+  // 6. The same text in UTF-8 compiles alike.
+  fuzz::ExpectEncodingTwins(RunRoutepak, kSource, source, false);
   return 0;
 }
